When a serial line description is not recognised, the error only recites the forms that can be used. Several near misses are easy to make: a keyword in capitals such as "Modem", a device without its leading "/dev/" such as "ttyS0", or a host and port without "tcp:". In those cases the user must work out the correct spelling from a long list. The error should also name the description the user probably meant, provided that description would itself be accepted. Unrecognised names without a plausible correction should keep today's message, and the set of accepted names must not change.

The last branch of ParseLineName handles every name that no earlier branch matches. It builds one text that quotes the name and lists the usable forms. That list is complete, but it is the same whether the user types "Modem" or "xyzzy". The parser's matching is literal: StartsWith uses compare() on the exact characters, so a capital letter or a missing first word is enough to land in this branch. The user then has to compare the input with eight forms to find a one-character mistake.

I see three kinds of near miss that can be corrected with reasonable confidence. The first is a keyword with capitals, such as "Modem" or "TCP:host:23". The second is a device without its leading part, such as "ttyS0" or "dev/ttyS0". The third is a host and port without "tcp:", such as "bbs:23" or "[::1]:23". In each case the intended description can be rebuilt mechanically from the input.

One alternative is to accept these spellings outright. I don't want that, because it changes which names are valid. A test compares the result of ValidSerialSpec with an expected flag for a set of names, and a loosened parser could contradict it. It would also turn a guess into an action: "bbs:23" would open a network connection that the user never spelled out. A suggestion gives the user the same help and leaves the decision with them.

The suggestion must never be wrong in form, because proposing a name that is then refused is worse than proposing nothing. So GuessSpec builds a candidate and passes it to ParseLineName, and it returns the candidate only when the parser accepts it. The rules for ports, hosts and paths therefore stay in one place. "TCP:host:99999" becomes the candidate "tcp:host:99999", whose port is above 65535, so ValidPort rejects it and no suggestion appears. The check covers the text alone, so a suggested device may still not exist.

The two functions now call each other, so I need to be sure that the recursion ends. GuessSpec passes a null `why`, and the last branch of ParseLineName returns false at once when `why` is null, before it makes any guess. A guess is therefore never made for a guess, and the depth is limited to one nested parse. Returning early is also consistent with Fail, which drops the text for a null `why`. A caller that passes null gets the same false as before, without the work of building a message.

The order of the rules matters. The part before the first colon is lowered and compared with kLineWords first. If it is a known keyword, that is the only correction considered. Without this, "TCP:23" would fall through to the host and port rule and produce the suggestion "tcp:TCP:23", which the parser accepts but nobody means. With it, the candidate is "tcp:23", which has no port after a host, so the parser refuses it and the message stays plain. Only the keyword is lowered, because the rest may be a path or a shell command where capitals matter: "EXEC:ls /Tmp" yields "exec:ls /Tmp".

The host and port rule needs a limit too. It applies to a name with exactly one colon, or to one that starts with "[". A name such as "telnet:bbs:23" has two colons, and putting "tcp:" in front would make "telnet:bbs" the host, because ParseTcp splits at the last colon. That would be accepted in form but misleading, so it gets no suggestion. For device names, a bare "tty" is excluded as well, since "/dev/tty" is the user's own terminal and not a serial line.

Take "ttyS0" as an example. At present the reason is: unknown serial line "ttyS0", followed by the list in parentheses that ends with "loopback or none)". Under the new code the same text comes first, and then `; did you mean "/dev/ttyS0"?` follows it. For "xyzzy" the guess is empty, the parser refuses the empty string, and the reason is character for character what it is today.

I append the suggestion instead of replacing the list, so anything that looks for the existing wording at the start still finds it. The command line parser puts the option and its value in front of the reason, and the longer text reads well there. LowerCase converts only A to Z by comparison and does not use the locale-dependent functions, since the keywords are plain ASCII.

A test should pin down the suggestion for one name of each kind: "Modem", "ttyS0", "bbs:23" and "[::1]:23". It should also check that each of them is still rejected, and that the suggested description is accepted when it is passed to ValidSerialSpec. For "xyzzy", "TCP:23" and "telnet:bbs:23" it should check that the reason contains no "did you mean". A call with a null `why` for an unknown name deserves a case as well, because that path is what ends the recursion.

@@ -2,6 +2,7 @@
 // "modem", "/dev/ttyS0" (any path), "pty", "pty:LINK", "exec:COMMAND", "tcp:HOST:PORT", "loopback",
 // "none".
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 
 enum class LineKind { None, Modem, Loopback, Tty, Pty, Exec, Tcp };
 
+// The word each kind's description starts with, except Tty, which is described by its path. Used
+// only to guess what an unknown name was meant to be.
+constexpr std::string_view kLineWords[] = {"none", "modem", "loopback", "pty", "exec", "tcp"};
+
 // `kind` tells which strings count: Tty, Exec and Tcp fill `first`, only Tcp fills `second`, and a
 // Pty with an empty `first` gets no symlink.
 struct LineChoice {
@@ -26,6 +31,14 @@
 // compare() clamps the length, so a string shorter than the prefix is simply unequal; nothing is
 // thrown.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Changes A-Z only, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // Returns false so that a parser can write `return Fail(...)`. A null `why` drops the text.
 bool Fail(std::string* why, std::string reason) {
@@ -69,6 +82,32 @@
   return true;
 }
 
+bool ParseLineName(const std::string& name, LineChoice* out, std::string* why);
+
+// What `name`, unknown to ParseLineName, was probably meant to be; "" without a good guess. The
+// parser itself checks the guess, so whatever is suggested is also accepted.
+std::string GuessSpec(const std::string& name) {
+  const auto colon = name.find(':');
+  const std::string word = LowerCase(name.substr(0, colon));
+  std::string guess;
+  if (std::find(std::begin(kLineWords), std::end(kLineWords), word) != std::end(kLineWords)) {
+    // Only the word is lowered: a path, command or host after it stays as written.
+    guess = word + name.substr(word.size());
+  } else if (StartsWith(name, "dev/")) {
+    guess = "/" + name;
+  } else if (StartsWith(name, "tty") && name.size() > 3) {
+    // "tty" alone is left out: /dev/tty is the user's own terminal.
+    guess = "/dev/" + name;
+  } else if (StartsWith(name, "[") || (colon != std::string::npos && colon == name.rfind(':'))) {
+    // HOST:PORT or [IPV6]:PORT. With more colons the first word is more likely a mistaken prefix
+    // than a part of the host.
+    guess = "tcp:" + name;
+  }
+  // The null `why` keeps the parser from guessing in turn.
+  LineChoice ignored;
+  return ParseLineName(guess, &ignored, nullptr) ? guess : std::string();
+}
+
 // Matches whole words first, then prefixes. `*out` is written only on success; on failure it keeps
 // its old value and `*why` gets the reason.
 bool ParseLineName(const std::string& name, LineChoice* out, std::string* why) {
@@ -98,8 +137,13 @@
   } else if (StartsWith(name, "tcp:")) {
     return ParseTcp(name, out, why);
   } else {
+    // Nobody reads the text, so no guess is made; this also ends the parse of a guess.
+    if (why == nullptr) return false;
+    const std::string guess = GuessSpec(name);
+    const std::string hint = guess.empty() ? std::string() : "; did you mean \"" + guess + "\"?";
     return Fail(why, "unknown serial line \"" + name +
-                         "\" (use modem, a device path, pty, pty:LINK, exec:COMMAND, tcp:HOST:PORT, loopback or none)");
+                         "\" (use modem, a device path, pty, pty:LINK, exec:COMMAND, tcp:HOST:PORT, loopback or none)" +
+                         hint);
   }
   return true;
 }
@@ -107,7 +151,8 @@
 }  // namespace
 
 // Judges the text alone and creates nothing, so an accepted name can still fail when its line is
-// made or opened. `why` may be null.
+// made or opened. `why` may be null. For an unknown name that looks like a slip ("Modem", "ttyS0",
+// "HOST:PORT") the reason ends with the name probably meant; the slip itself stays refused.
 bool ValidSerialSpec(const std::string& name, std::string* why) {
   LineChoice parsed;
   return ParseLineName(name, &parsed, why);
